The tests for Kelpward's --check should prove that a check leaves its directory as it was. Today the fixture judges this from the operations recorded by the fault file system, so a change made by a direct host call goes unnoticed unless a test happens to look for it. Each check that a test runs should also fail when the directory, or an entry directly in it, has changed in name, mode, write time or content. Also cover a file lying beside laston.dat, a three-record laston.dat, and a repeated check once the other run's lock is gone.

The promise of --check is that nothing gets touched, and the fixture's check function is where every test of this file calls initializer::run_check. At present it starts the fault file system, compares the exit code, and fails the test when a forbidden operation was recorded. That covers everything that goes through runtime::file_ops, because the fault file system works by swapping that table.

The weakness is that the table is the only witness. A plain host call made somewhere below run_check, such as a probe file made with fopen and removed again, never becomes an FsEvent. The exit code and the report lines could still be right, so the test would pass although the directory had been written to. The old-file test does compare the bytes of LASTON.DAT at its end, but that comparison covers one file, in one test, and only its content.

I want the evidence to come from the directory itself, taken before and after each check inside the fixture. Every present test then gains it without changing its own body, and so does any later test that uses the same function. The snapshot goes through std::filesystem and read_file rather than through runtime::file_ops, because a second witness that relies on the table under test would share its blind spot. The entries_named helper is not enough either, since it answers only for a name that the test already suspects.

For each entry I record the name, the kind, the mode, the time of the last write and, for an ordinary file, the bytes. Content alone would miss a rewrite with identical data. The directory gets a line of its own, because making and removing a file inside it leaves the list of entries the same but moves the directory's own write time. Access times stay out, since merely reading a file may move them, and reading is something a check may do.

Two inputs show the difference. Suppose run_check rewrote a LASTON.DAT of 184 x bytes with the same 184 bytes through a direct host call. Today the recorded operations are clean and the final read_file comparison still sees 184 x bytes, so the test passes. With the snapshot, the "written at" number in that file's line differs and the fixture reports it. Suppose instead that it made and deleted a probe in an empty directory. Today nothing remains to be found, whereas the directory's own line now changes.

The order inside the fixture matters. The first snapshot has to come before fault_fs_start, so that reading the files can neither meet an injected fault nor end up in the record. The second has to come after fault_fs_stop, which also closes the handles a run left open, so a time that a host updates only on closing is settled by then. Listing order belongs to the host, so I sort the entries before comparing them. A snapshot that cannot be taken throws, and googletest normally turns that into a failure, which is better than treating an unreadable directory as an empty one.

The held-lock case needs some thought, because the snapshot opens and closes LASTON.DAT while another descriptor in the same process holds the lock. With classic POSIX record locks that close would release the lock. Here, however, the lock belongs to the handle: try_lock reports lock_busy while another handle holds it, and the present test already depends on run_check noticing a lock held inside its own process. The snapshot should therefore leave that lock alone.

Write times have a limit that I accept. A host may stamp files with a coarse clock, so a change that follows very soon after the test's own write_file could carry the same time. That can hide a touch, but it cannot make a correct check fail. The recorded operations remain the precise witness for everything that passes through the table, so the two complement each other and neither replaces the other.

The old-file test can also ask one more question cheaply. Once the other descriptor is closed, the directory and the lock are back where they were at the first check, so a further check should return exit code 0 and exactly the lines stored in free. This pins down that the held answer came from the lock alone and that it does not outlast it.

Finally, I add a test with a second file in the directory, so that the snapshot has a bystander to watch. With other.dat alone, the lines must equal those of an empty directory, because no case variant of laston.dat is present. With a LASTON.DAT of 276 bytes added, the size line must give 3 whole records of 92 bytes and 0 bytes past the last, and the verdict must name 3 callers. The 92 bytes of other.dat would make a fourth record if they were ever counted, so a mix-up would show.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace testing_support;
+
+// One line on an entry: its name, kind, mode, time of the last write and, for an ordinary file,
+// its bytes. The time of the last access is left out, since reading may move it.
+std::string entry_state(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+  std::string state = path.filename().string() + ": kind " + std::to_string(static_cast<int>(status.type())) +
+                      ", mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ", written at " +
+                      std::to_string(static_cast<long long>(written));
+  if (std::filesystem::is_regular_file(status)) {
+    state += ", bytes " + read_file(path.string());
+  }
+  return state;
+}
+
+// The directory's own line, then those of its entries, sorted because the host lists them in any
+// order. A file made and removed again shows in the directory's time of the last write.
+std::vector<std::string> directory_state(const std::string& path) {
+  std::vector<std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    state.push_back(entry_state(entry.path()));
+  }
+  std::sort(state.begin(), state.end());
+  state.insert(state.begin(), entry_state(path));
+  return state;
+}
 
 // Every test gets a temporary directory of its own and makes it the current one, because run_check
 // takes no path. SetUp saves the old directory first, so that TearDown can leave the temporary one
@@ -42,6 +70,7 @@
     // A test may call this more than once, and the indexes it uses must count from the latest
     // check's lines alone.
     report.lines.clear();
+    const std::vector<std::string> before = directory_state(dir.path);
     fault_fs_start(faults);
     EXPECT_EQ(initializer::run_check(), expected_code);
     // A forbidden operation fails the test even when the exit code and the lines are right.
@@ -55,6 +84,9 @@
       }
     }
     fault_fs_stop();
+    // The events show only what went through runtime::file_ops; the directory itself shows a
+    // change made by any other way.
+    EXPECT_EQ(directory_state(dir.path), before);
     // The first line names a temporary directory, so it cannot be compared with fixed text and is
     // dropped.
     return std::vector<std::string>(report.lines.begin() + 1, report.lines.end());
@@ -95,6 +127,8 @@
   runtime::file_ops.close(other);
   ASSERT_EQ(held.size(), 5u);
   EXPECT_EQ(held[3].rfind("laston.dat: lock held by another run:", 0), 0u) << held[3];
+  // With the other run gone, the first answer comes back line for line.
+  EXPECT_EQ(check(0), free);
 
   std::vector<std::string> refused =
       check(5, {fault_matching(FsOp::open, "LASTON.DAT", 0, 1, FaultKind::error, host_errors.access_denied)});
@@ -109,4 +143,18 @@
   EXPECT_EQ(read_file(std::string(dir.path) + "/LASTON.DAT"), std::string(184, 'x'));
 }
 
+TEST_F(KelpwardCheck, AFileBesideItNeitherCountsNorChanges) {
+  const std::vector<std::string> alone = check(0);
+  // other.dat is laston.dat in no case, so the answer stays that of an empty directory.
+  write_file(std::string(dir.path) + "/other.dat", std::string(92, 'y'));
+  EXPECT_EQ(check(0), alone);
+
+  // 276 is 3 x 92. The 92 bytes of other.dat would make a fourth record if they were counted.
+  write_file(std::string(dir.path) + "/LASTON.DAT", std::string(276, 'x'));
+  const std::vector<std::string> both = check(0);
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[1], "laston.dat: 276 bytes: 3 whole records of 92 bytes, 0 bytes past the last\n");
+  EXPECT_EQ(both[4], "verdict: a run would replace laston.dat (3 callers) with a fresh one (exit code 0)\n");
+}
+
 }  // namespace
